The OpenVPN and OpenConnect bring-ups each spell out the same sequence after preparation: ask whether the connect was halted, settle where a handed-over network goes, open the stop and ready channels, spawn the supervisor and fill in the started program. Every early exit also has to remember its own undo. A change to that sequence must be made twice, and a missed one leaves a run folder behind. Have the shared sequence and its undo written once, with each bring-up keeping only what is particular to its program. Results, error texts, log lines and the order of steps must stay as they are.

Once their program is prepared, bring_up_openvpn and bring_up_openconnect do nearly the same work. Both ask ctx.halted, call network_for, build a judge, log the second step, create a stop and a ready one-shot, spawn a supervisor, fill a StartedProgram and await finish_external_bring_up. Only the judge, the supervisor call, the rule for the restarting flag and the ProgramChanges part of openvpn really differ.

The cost of this repetition lies in the undo. Between preparation and spawn each function has two early exits, the halt and the refused network, and each exit must call run_last_first on prepared->cleanup before it returns the error. That makes four hand-written copies of one rule. Somebody who adds a third check to one function has to remember both the undo and the other function, and the compiler helps with neither.

finish_external_bring_up has a smaller form of the same problem. After the up report, a failure of set_network_up and a failure of learn_device_address each move the error out, await clean_up with true and return. The two exits mean the same thing: the program runs, but its tunnel cannot be used. I want one exit for that meaning.

My approach is to split the common stretch at the point where the two programs really diverge, which is the building of the judge. What comes before it becomes one function that either clears the program to start or undoes the preparation. What comes after it becomes one function that starts the supervisor and answers the StartedProgram. Each bring-up then reads as prepare, clear, build the judge, start, finish.

The first function, clear_to_start, grows out of network_for, because the halt question always comes directly before it in both bring-ups. It takes cleanup by reference and runs it on both failures, so a caller only passes the error on. The order inside stays: the halt is asked first, then the missing steps are logged, then the undo runs. If a connect is both cancelled and without network_steps, it therefore still answers the halt's error and does not log the refusal.

For the second function I considered passing a ready-made supervisor awaitable. That does not work, because the supervisor needs the receiving end of stop, the sending end of ready and the TunnelReports, and these are exactly what the shared part creates. So start_supervised takes a callable that is given those three and returns the awaitable to spawn. Each bring-up supplies a short lambda around its own supervise function.

The lambdas capture by reference, which deserves a second look inside a coroutine. They are plain functions, not coroutines: start_supervised calls the lambda once, before it returns, and the lambda moves the command, the judge and the rest into the supervisor's arguments. supervise_openconnect takes those by value, so its frame owns them, and supervise_openvpn is given the same kind of moved arguments as today. Nothing refers to the captured locals after the call.

I also keep start_supervised itself an ordinary function and leave the co_await of finish_external_bring_up in the two bring-ups. Making it a coroutine would gain nothing and would make the lifetime of the callable harder to reason about. StartedProgram is already moved into finish_external_bring_up, so returning it by value from a function adds no new requirement.

The restarting flag must not be levelled out by accident. openvpn always gets one, also where it hands no network over, while openconnect gets one only with a script_mark. The shared function therefore takes a bool for it: openvpn passes true and openconnect passes script_mark.has_value(). Deriving the flag from whether a network exists would look tidier, but it would take the flag away from openvpn wherever hand_over is empty, and the engine's status probably reads it.

The program's two names, "ovpn" with "openvpn" and "occ" with "openconnect", now travel through both shared functions, so I keep each pair together in a small struct with one constant per program. The log line of the second step is then formatted from the pair. For openvpn it gives "VPN(ovpn): [2/3] launching openvpn, awaiting tunnel", and for openconnect "VPN(occ): [2/3] launching openconnect, awaiting tunnel", the same texts as the two literals in use now. StartedProgram holds string views, and these refer to string literals, so they outlive the tunnel.

Take openconnect with a script_mark set and ctx.network_steps null. Today network_for logs the refusal and returns NO_NETWORK_STEPS, and bring_up_openconnect then runs the cleanup and returns that error. With the new form clear_to_start logs the same line, runs the same cleanup once and returns the same error, and the bring-up only forwards it. The supervisor is not spawned in either case.

Now take openvpn with an empty hand_over and no network_steps. Today network_for answers a null pointer, ProgramChanges::begin runs and its undo joins prepared->cleanup. All of that stays, because clear_to_start answers null before it looks at the steps, and the ProgramChanges part still sits between the clearance and the start. This matters for order: the table must not be listed for a connect that has already been halted, and the extended cleanup list must be the one handed to start_supervised.

In finish_external_bring_up I gather the two later failures in one Result<void> named settled. If the network is refused, settled takes that text and learn_device_address is not run; otherwise settled is whatever learn_device_address answers. One check then awaits clean_up with true and returns the error. The failed report keeps its own exit, since there report.running decides whether the program is asked to stop, and folding it in would blur that difference. The error is now moved out after clean_up instead of before it, which is harmless because settled is a local that clean_up does not touch.

The signatures of the bring-ups and the layout of StartedProgram stay, which tests rely on when they build a StartedProgram by hand and pass it to finish_external_bring_up. Worth pinning down for both programs are a halt that fires after preparation and a hand-over without steps, each expecting the exact error, no run folder left and no program started. A further check that restarting is null for openconnect without a script_mark and set for openvpn would guard the one difference that the shared function could most easily erase.

@@ -14,6 +14,15 @@
 namespace {
 
 const log::Target logger{"qirv_lib::vpn::in_process::external"};
+
+// How the log and the texts name a program.
+struct ProgramNames {
+    std::string_view tag;   // "ovpn", in the log
+    std::string_view name;  // "openvpn", in the texts
+};
+
+constexpr ProgramNames OPENVPN_NAMES{"ovpn", "openvpn"};
+constexpr ProgramNames OPENCONNECT_NAMES{"occ", "openconnect"};
 
 // The halt's own error: cancelled, or past the deadline.
 Error halted_error(const BringUpHalt& halt) {
@@ -134,17 +143,40 @@
     return ctx.interfaces ? ctx.interfaces : InterfaceLister(interface_addresses);
 }
 
-// Where the network the program hands over goes in, over the connect's own
-// steps: nothing else may set it up. Null where it hands none over.
-Result<std::shared_ptr<TunnelNetwork>> network_for(bool hands_over, std::string tag, std::string name,
-                                                   const BringUpContext& ctx) {
+// Whether a prepared program may start: not once the connect is halted, nor
+// when it hands its network over and the connect has no steps for it, as
+// nothing else may set it up. Answers where that network goes in, null where
+// the program hands none over; on a failure `cleanup` has run.
+Result<std::shared_ptr<TunnelNetwork>> clear_to_start(const ProgramNames& names, bool hands_over, UndoList& cleanup,
+                                                      const BringUpContext& ctx) {
+    if (auto why = ctx.halted ? ctx.halted() : std::nullopt) {
+        run_last_first(cleanup);
+        return std::move(*why);
+    }
     if (!hands_over) return std::shared_ptr<TunnelNetwork>();
     if (!ctx.network_steps) {
-        logger.error("VPN({}): {} hands its network over, and the bring-up was given no steps to set it up", tag,
-                     name);
+        logger.error("VPN({}): {} hands its network over, and the bring-up was given no steps to set it up",
+                     names.tag, names.name);
+        run_last_first(cleanup);
         return err(std::string(NO_NETWORK_STEPS));
     }
-    return std::make_shared<TunnelNetwork>(std::move(tag), std::move(name), ctx.network_steps);
+    return std::make_shared<TunnelNetwork>(std::string(names.tag), std::string(names.name), ctx.network_steps);
+}
+
+// Starts the program's supervisor as the tunnel task. `supervise` is called
+// once, here, with the supervisor's ends of the stop and the report and with
+// where it tells the rest; it answers the supervisor to run.
+template <class Supervise>
+StartedProgram start_supervised(const ProgramNames& names, UndoList cleanup, std::shared_ptr<TunnelNetwork> network,
+                                bool tells_restarts, const BringUpContext& ctx, Supervise supervise) {
+    logger.info("VPN({}): [2/3] launching {}, awaiting tunnel", names.tag, names.name);
+    auto stop = rt::oneshot<void>();
+    auto ready = rt::oneshot<Result<TunnelUp>>();
+    auto restarting = tells_restarts ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+    TunnelTask task = rt::spawn(ctx.executor, supervise(std::move(stop.second), std::move(ready.first),
+                                                        TunnelReports{network, restarting}));
+    return StartedProgram{names.tag, names.name, std::move(ready.second), std::move(stop.first), std::move(task),
+                          std::move(cleanup), lister(ctx), std::move(network), std::move(restarting)};
 }
 
 }  // namespace
@@ -158,16 +190,15 @@
         co_return why;
     }
     TunnelUp up = std::move(*report.up);
-    if (auto failed = set_network_up(program, ctx, halt)) {
-        auto why = err(std::move(*failed));
+    // The program runs from here on: whatever fails now stops it.
+    Result<void> settled;
+    if (auto failed = set_network_up(program, ctx, halt))
+        settled = err(std::move(*failed));
+    else
+        settled = co_await learn_device_address(program, up, *halt);
+    if (!settled) {
         co_await clean_up(program, true);
-        co_return why;
-    }
-    auto learned = co_await learn_device_address(program, up, *halt);
-    if (!learned) {
-        auto why = std::move(learned).error();
-        co_await clean_up(program, true);
-        co_return why;
+        co_return std::move(settled).error();
     }
     co_return hand_back(program, up);
 }
@@ -176,18 +207,11 @@
     logger.info("VPN(ovpn): [1/3] preparing profile");
     auto prepared = start_openvpn(config, ctx.plan, ctx.found);
     if (!prepared) co_return std::move(prepared).error();
-    if (auto why = ctx.halted ? ctx.halted() : std::nullopt) {
-        run_last_first(prepared->cleanup);
-        co_return std::move(*why);
-    }
     // Linux: openvpn hands its routes and DNS over and the engine sets them
     // up (finish_external_bring_up). Otherwise what openvpn changes is known
     // before it runs, and put back however it ends.
-    auto network = network_for(prepared->hand_over.has_value(), "ovpn", "openvpn", ctx);
-    if (!network) {
-        run_last_first(prepared->cleanup);
-        co_return std::move(network).error();
-    }
+    auto network = clear_to_start(OPENVPN_NAMES, prepared->hand_over.has_value(), prepared->cleanup, ctx);
+    if (!network) co_return std::move(network).error();
     std::shared_ptr<ProgramChanges> changes;
     if (!prepared->hand_over) {
         changes = ProgramChanges::begin("ovpn", system_access());
@@ -196,16 +220,12 @@
     // A failure names no more than the profile's remotes.
     auto judge = std::make_shared<OpenVpnJudge>(prepared->device, changes, std::move(prepared->hand_over),
                                                 openvpn_remotes(config.config));
-    logger.info("VPN(ovpn): [2/3] launching openvpn, awaiting tunnel");
-    auto stop = rt::oneshot<void>();
-    auto ready = rt::oneshot<Result<TunnelUp>>();
-    TunnelReports reports{*network, std::make_shared<std::atomic<bool>>(false)};
-    auto restarting = reports.restarting;
-    TunnelTask task =
-        rt::spawn(ctx.executor, supervise_openvpn(std::move(prepared->command), std::move(stop.second),
-                                                  std::move(ready.first), std::move(judge), std::move(reports)));
-    StartedProgram started{"ovpn", "openvpn", std::move(ready.second), std::move(stop.first), std::move(task),
-                           std::move(prepared->cleanup), lister(ctx), std::move(*network), std::move(restarting)};
+    auto supervise = [&](StopReceiver stop, ReadySender ready, TunnelReports reports) {
+        return supervise_openvpn(std::move(prepared->command), std::move(stop), std::move(ready), std::move(judge),
+                                 std::move(reports));
+    };
+    auto started = start_supervised(OPENVPN_NAMES, std::move(prepared->cleanup), std::move(*network),
+                                    /*tells_restarts=*/true, ctx, supervise);
     co_return co_await finish_external_bring_up(std::move(started), ctx);
 }
 
@@ -217,31 +237,19 @@
     auto prepared = co_await prepare_openconnect(std::move(config), ctx.plan, ctx.found, ctx.deadline,
                                                  reconnect_timeout, ctx.halt);
     if (!prepared) co_return std::move(prepared).error();
-    if (auto why = ctx.halted ? ctx.halted() : std::nullopt) {
-        run_last_first(prepared->cleanup);
-        co_return std::move(*why);
-    }
     // With our script openconnect changes no route and no DNS: it hands its
     // network over, and finish_external_bring_up sets it up; it tells of its
     // tries to get a lost session back too, and the status says connecting
     // meanwhile.
-    auto network = network_for(prepared->script_mark.has_value(), "occ", "openconnect", ctx);
-    if (!network) {
-        run_last_first(prepared->cleanup);
-        co_return std::move(network).error();
-    }
+    auto network = clear_to_start(OPENCONNECT_NAMES, prepared->script_mark.has_value(), prepared->cleanup, ctx);
+    if (!network) co_return std::move(network).error();
     auto judge = std::make_shared<OpenConnectJudge>(std::move(server), prepared->script_mark, prepared->device, ctx.plan);
-    logger.info("VPN(occ): [2/3] launching openconnect, awaiting tunnel");
-    auto stop = rt::oneshot<void>();
-    auto ready = rt::oneshot<Result<TunnelUp>>();
-    auto restarting = prepared->script_mark ? std::make_shared<std::atomic<bool>>(false) : nullptr;
-    TunnelReports reports{*network, restarting};
-    TunnelTask task = rt::spawn(
-        ctx.executor, supervise_openconnect(std::move(prepared->command), std::move(prepared->password),
-                                            std::move(stop.second), std::move(ready.first), std::move(judge),
-                                            reconnect_timeout, std::move(reports)));
-    StartedProgram started{"occ", "openconnect", std::move(ready.second), std::move(stop.first), std::move(task),
-                           std::move(prepared->cleanup), lister(ctx), std::move(*network), std::move(restarting)};
+    auto supervise = [&](StopReceiver stop, ReadySender ready, TunnelReports reports) {
+        return supervise_openconnect(std::move(prepared->command), std::move(prepared->password), std::move(stop),
+                                     std::move(ready), std::move(judge), reconnect_timeout, std::move(reports));
+    };
+    auto started = start_supervised(OPENCONNECT_NAMES, std::move(prepared->cleanup), std::move(*network),
+                                    /*tells_restarts=*/prepared->script_mark.has_value(), ctx, supervise);
     co_return co_await finish_external_bring_up(std::move(started), ctx);
 }
 
